Each X11 test is watched by a timer that ends the whole process after a fixed 60 seconds. That suits an unattended run, but it gets in the way when I hold a test in a debugger or run it under a slow checking tool, because the process then ends under me. I would like to set the limit from the environment through X11_TEST_LIMIT, in whole seconds, with 0 meaning no limit. Unset or empty, it should stay at 60. A value that makes no sense should be reported on stderr and leave the default in force.

The limit lives in `Watchdog` as `kLongest`, a compile-time constant of 60 seconds. The constructor starts a thread that waits on `done_` for that long, and if `finished_` is still false at the end, it prints which test did not finish and the process ends. `SetUp` creates a `Watchdog` for every test it does not skip, so the only way to give a test more time today is to change the constant and rebuild.

Sixty seconds is a sensible default, since the class comment says each test takes a few seconds. It is wrong for someone stopped at a breakpoint or running under an instrumenting tool, where a minute passes without anything being stuck. Simply raising the constant would be a poor trade: a test that really hangs would then delay the results of the other processes, which is what the watchdog exists to prevent. The limit has to depend on the run, with the present value kept for everybody who says nothing.

An environment variable fits best here. `SetUp` has no command line at hand, and a program argument would need support wherever the test program's arguments are handled. It does rely on the variable reaching the test program through `x11_session`; a launcher normally passes its environment on, but that still has to be checked. I read the variable in a small function, `LongestTest`, and hand the result to the `Watchdog` constructor. The thread's lambda captures it by value, so no new member is needed and the order in which members are initialised does not matter for it.

Zero needs care. If I passed it straight on, `wait_for` with a zero duration would time out at once, and practically every test would be reported as unfinished. "No limit" therefore means that no watchdog is created at all: `SetUp` makes one only when the count is above zero. `watchdog_` then stays an empty `unique_ptr`, and the reset in `TearDown` that the comment in `SetUp` speaks of is harmless on an empty pointer.

Parsing should be strict, because a typo must not quietly weaken the protection. `std::atoi` would turn "abc" into 0, which would now switch the watchdog off. `std::from_chars` reports both an error and where it stopped, so I accept a value only if there is no error, the whole text was consumed and the number is not negative. Anything else gets a line on stderr and the default. I prefer that to failing the test, since a bad setting says nothing about the windows under test.

Some values make this concrete. With X11_TEST_LIMIT=300, a test held for two minutes is ended after 60 seconds under the present code, because nothing reads the variable; with the new code the thread waits 300 seconds and the test can finish. With "90s", `from_chars` reads 90 but stops at the "s", so the value is reported and the limit is 60. "-5" parses but is negative, and 9999999999 does not fit an `int`, so both end the same way.

The use of `int` also bounds the top end. The largest value is 2147483647 seconds, about 2.1e18 nanoseconds, while a signed 64-bit nanosecond count reaches about 9.2e18. Adding it to the current steady clock time inside `wait_for` therefore does not overflow on any ordinary machine, whereas a 64-bit count of seconds could have done so.

The timeout message has to print the limit in force, not a constant, so it takes the same captured value; by default its text is the same as now. The comments on the class and in `SetUp` need to mention the configurable limit and the case without a watchdog. The existing tests see no difference while the variable is unset. Worth pinning down are a limit of 1 with a test that never returns, which should name that test and "1 s", a limit of 0 with a test that outlasts a minute, and "90s", which should warn and keep 60.

@@ -9,6 +9,7 @@
 
 #include "platform/user/messagequeue.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,6 +91,28 @@
     }
 }
 
+// How long one test may take: X11_TEST_LIMIT from the environment, in whole seconds, where 0 means
+// no limit (for a test held in a debugger). Unset or empty, the default holds.
+std::chrono::seconds LongestTest() {
+    // Room for one dialog that is slow to show on a loaded machine.
+    constexpr std::chrono::seconds kDefault{60};
+    const char* value = std::getenv("X11_TEST_LIMIT");
+    if (!value || !*value)
+        return kDefault;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // An int of seconds still fits the steady clock's nanoseconds when a wait adds it to now.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped value must not switch the watchdog off; stop tells "90s" from "90".
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        std::fprintf(stderr, "X11_TEST_LIMIT=%s is not a whole number of seconds, 0 or more; the limit is %lld s\n",
+                     value, static_cast<long long>(kDefault.count()));
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The presses a window has handled whole, counted behind its own procedure.
 WNDPROC g_pressedProc = nullptr;
 int g_presses = 0;
@@ -105,22 +128,19 @@
 
 }  // namespace fixture
 
-// Ends the process when the test it watches runs longer than any of these
-// tests should (each takes a few seconds), so that the other processes'
-// results still come in time.
+// Ends the process when the test it watches runs longer than `longest`, by
+// default more than any of these tests should (each takes a few seconds), so
+// that the other processes' results still come in time.
 class OnX11::Watchdog {
-    // Room for one dialog that is slow to show on a loaded machine.
-    static constexpr std::chrono::seconds kLongest{60};
-
 public:
-    explicit Watchdog(std::string test)
-        : test_(std::move(test)), thread_([this] {
+    Watchdog(std::string test, std::chrono::seconds longest)
+        : test_(std::move(test)), thread_([this, longest] {
               std::unique_lock<std::mutex> lock(mutex_);
               // The predicate is checked under the lock before waiting, so a test that finishes
               // before this thread gets here is not missed.
-              if (!done_.wait_for(lock, kLongest, [this] { return finished_; })) {
+              if (!done_.wait_for(lock, longest, [this] { return finished_; })) {
                   std::fprintf(stderr, "%s did not finish within %lld s; the process ends\n", test_.c_str(),
-                               static_cast<long long>(kLongest.count()));
+                               static_cast<long long>(longest.count()));
                   std::fflush(stderr);
                   // _Exit runs no destructors or exit handlers, which could block on the stuck
                   // test thread; hence the explicit flush before it.
@@ -155,8 +175,10 @@
         GTEST_SKIP() << "runs on an X server: x11_session -- <this program>";
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Started before the desktop and reset last in TearDown, so the limit covers connecting and
-    // cleaning up too.
-    watchdog_ = std::make_unique<Watchdog>(std::string(test->test_suite_name()) + "." + test->name());
+    // cleaning up too. With no limit set there is no watchdog: a wait of 0 s would end at once.
+    const std::chrono::seconds longest = fixture::LongestTest();
+    if (longest.count() > 0)
+        watchdog_ = std::make_unique<Watchdog>(std::string(test->test_suite_name()) + "." + test->name(), longest);
     desktop_.emplace();
     previousResources_ = AfxGetResourceHandle();
 }
